A PNG saved by the headless backend holds only the picture. When a scripted session writes several of them, nothing in a file says which scene it shows or at what moment it was taken, so matching a picture to the lines of the session's record is guesswork. Each saved PNG should carry readable text entries: Scene (when a scene is loaded), Time in the same format as the record's stamps, Frame, and Fade as a percentage while a scene change is fading. The pixels, the return values and the failure log lines should stay as they are.

SavePng draws the scene, encodes it into the `png` vector and hands that vector to `WriteFileAtomically`. Between the encoding and the writing nothing is added, so the file is exactly what the encoder made of the surface: a size and pixels. The backend knows the scene, the virtual time and the frame number at that moment through `app_`, but none of it reaches the file.

That matters because a session also produces a record, whose lines are stamped with the App's virtual time in seconds with three decimals. Script steps save pictures through the same function, so one run can leave several PNG files beside one record. Today the only link between them is the file name that the script's author chose, and that name says nothing reliable about the time.

PNG has a place for this: text chunks, which decoders skip when they do not care about them. Putting the facts there keeps them with the picture when it is copied or renamed. A sidecar text file would get separated from its picture and would need a second write that can fail on its own. Changing the file name would break callers that expect the file at the path they passed.

I could also write a line into the record whenever a picture is saved. That would change the record of every session that takes pictures, and a record is meant to hold what a player sees and hears, so saving a file does not belong in it. Going from the picture to the record through a shared time format leaves the record alone.

For Time I use `Recorder::FormatTime` on `app.Time()`, the same formatter the record's stamps are described by. Someone who reads 12.350 in a picture can then search the record for 12.350 directly. A formatter of my own could round or pad differently and defeat the purpose. Frame is the plain decimal of `FrameCount()`, and it identifies the moment exactly even when frames are shorter than a millisecond.

The encoder call in use takes only a surface, a stream and a flag that closes the stream, so it offers no parameter for text. The bytes are already in memory, though, and a PNG chunk is simple: a length, a type, the data and a CRC-32 over type and data. Calling libpng directly would allow text entries, but it would add a direct dependency and a second encoding path for a few dozen bytes. A small chunk writer in an anonymous namespace is enough.

Of the PNG text chunks I choose iTXt, because its text is UTF-8, while tEXt is limited to Latin-1. A scene name is a program string, and I do not want the file to depend on such names staying ASCII. The cost is five zero bytes between keyword and text: the end of the keyword, the compression flag and method, and the ends of an empty language tag and an empty translated keyword.

The position has to be valid as well. A PNG starts with an 8 byte signature and the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and the format fixes each of those sizes. Inserting at offset 33 places the texts before the image data, so a tool can read them without going through the pixels. The insertion happens only after `IMG_SavePNG_RW` has returned 0, so the header is there.

As an example, take scene GameEX at 12.35 seconds and frame 741. Under the present lines the file holds none of those values. Under the new lines three chunks follow the header: Scene with GameEX, Time with 12.350 and Frame with 741. Their data is 16, 15 and 13 bytes, and each chunk adds 12 bytes of length, type and checksum, so the file grows by 80 bytes in total.

A second example is an App with no scene loaded, at time 0 and frame 0. `SceneName()` is then empty, and an entry with an empty text would say less than no entry, so Scene is left out. The file still gets Time with 0.000 and Frame with 0. A reader can therefore take a missing Scene to mean that no scene was loaded.

A running fade needs care. The new scene is loaded from the start of a fade, but during the first half the screen still shows the old scene's last picture, darkening. Scene alone would then name something the picture does not show. While `Fading()` holds I add Fade with the progress in whole percent, so a progress of 0.25 gives 25% and warns the reader. Headless runs cut between scenes unless asked otherwise, so this entry is probably rare.

The texts describe the same moment as the pixels. The drawing calls in `SavePng` do not run a frame, so time and frame number are the same before and after them, and it does not matter that I collect the texts after encoding. They depend only on the App's virtual state: there is no wall clock, host or path in them, so a replayed session still gives the same texts.

Failure handling keeps its shape. A failed render or a failed encoding returns before the texts are added, with the log lines it has now. The complete vector, texts included, goes to `WriteFileAtomically` in one piece, so a full disk still cannot leave a cut picture. The checksum loop works bit by bit without a table, which is fine because it only covers these short texts and never the image data.

A test should save a picture, walk the chunks from offset 33 and check the keywords, the texts and each CRC. It should cover a loaded scene, an App without one, and a fade in progress. It should also load the file back and compare its pixels with `Pixels()`, which pins down that the image is untouched. The one thing to check elsewhere is whether anything compares saved PNG files byte by byte with stored ones, because their bytes do change; comparisons of decoded pixels are unaffected.

@@ -4,23 +4,71 @@
  * renderer and painter in that order and stops at the first failure, so a null painter_ tells the
  * later calls that nothing can be drawn. Full and on-change drawing both go through redraw_, so
  * they share one notion of the last picture. The recorder and the audio output are lent to outside
- * holders, and the destructor takes them back.
+ * holders, and the destructor takes them back. A saved PNG file also carries text entries that
+ * name the scene and the moment it shows, so that it can be matched with the record's lines.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/app.h"
+#include "platform/app/recorder.h"
 #include "platform/atomic_file.h"
 #include "platform/log.h"
 #include "platform/painter/sdl_painter.h"
 
 namespace fr {
+
+namespace {
+
+// A PNG file starts with its 8 byte signature and the IHDR chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of checksum. Text chunks may stand right after it.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The checksum that ends every PNG chunk, a CRC-32 over its type and data. Worked out bit by bit,
+// without a table: it is only used on a few short texts.
+uint32_t PngChecksum(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Numbers in a PNG file take 4 bytes, the highest first.
+void AppendPngNumber(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((value >> shift) & 0xff));
+}
+
+// Adds one text entry as an iTXt chunk, the kind whose text is UTF-8. The keyword is 1 to 79
+// ASCII characters.
+void AppendPngText(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+  constexpr std::string_view kType = "iTXt";
+  // Between keyword and text: the keyword's end, "not compressed", the compression method, and
+  // the ends of an empty language tag and an empty translated keyword.
+  constexpr size_t kZeros = 5;
+  AppendPngNumber(out, uint32_t(keyword.size() + kZeros + text.size()));
+  // The length is not part of what the checksum covers.
+  const size_t start = out.size();
+  out.insert(out.end(), kType.begin(), kType.end());
+  out.insert(out.end(), keyword.begin(), keyword.end());
+  out.insert(out.end(), kZeros, uint8_t{0});
+  out.insert(out.end(), text.begin(), text.end());
+  const uint32_t checksum = PngChecksum(out.data() + start, out.size() - start);
+  AppendPngNumber(out, checksum);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(App& app, int width, int height) : app_(app), log_(app.GetLog()) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -96,6 +144,28 @@
   return out;
 }
 
+namespace {
+
+// The text chunks that say what a picture of the App taken now shows:
+//   Scene  the scene's name; left out while no scene is loaded
+//   Time   the virtual time, written as the record stamps its lines
+//   Frame  the number of frames run
+//   Fade   how far a scene change has come, in percent; only while one fades
+// They hold nothing of the real clock or the machine, so a replayed session gives the same texts.
+std::vector<uint8_t> PictureTexts(const App& app) {
+  std::vector<uint8_t> out;
+  if (!app.SceneName().empty()) AppendPngText(out, "Scene", app.SceneName());
+  AppendPngText(out, "Time", Recorder::FormatTime(app.Time()));
+  AppendPngText(out, "Frame", std::to_string(app.FrameCount()));
+  // In the first half of a fade the picture still shows the old scene, while Scene names the new
+  // one; this entry tells the reader so.
+  if (app.Fading())
+    AppendPngText(out, "Fade", std::to_string(int(app.FadeProgress() * 100)) + "%");
+  return out;
+}
+
+}  // namespace
+
 bool HeadlessBackend::SavePng(const std::string& path) {
   if (!Render()) {
     log_.Write("Picture not saved: " + error_);
@@ -105,6 +175,7 @@
   // window does once it has had a still moment.
   if (painter_->PrepareIdle(std::numeric_limits<int64_t>::max())) Render();
   // Encoded in memory and written in one piece: a full disk gives an error, not a cut picture.
+  // It also lets the texts about the picture be put in before the file is written.
   std::vector<uint8_t> png;
   SDL_RWops* out = SDL_AllocRW();
   if (out == nullptr) {
@@ -139,6 +210,11 @@
     log_.Write("Picture not saved to " + path + ": " + IMG_GetError());
     return false;
   }
+  // The encoder takes no texts, so they are put in here, ahead of the pixels, where a reader finds
+  // them without going through the whole file. No frame has run since the picture was drawn, so
+  // they speak of the same moment.
+  const std::vector<uint8_t> texts = PictureTexts(app_);
+  png.insert(png.begin() + kPngHeaderSize, texts.begin(), texts.end());
   std::string error;
   if (!WriteFileAtomically(path, png, error)) {
     log_.Write("Picture not saved: " + error);
